When a crystal whose colour is hidden flies between the queue, the pointer and the board, the flying picture shows its real colour and gives it away. It should fly in the colour hidden crystals currently show, if a crystal type exists for that shape and colour.

Fly and FlyCurve both take the flying picture straight from Defs.FishkaTypes at the crystal's FType. FType includes the real colour, and neither function looks at ColorHidden. The game record keeps HiddenColour, the colour index that a hidden colour shows while it cycles in play. So a hidden crystal is probably drawn in the cycling colour while at rest, yet each flight animates its true picture. Swap, Undo and Shuffle are all wired to buttons, so a player can trigger such flights at will.

I want one small function that chooses the picture, used by both flight functions, because a straight path and a curved path need the same rule. For a hidden crystal it calls Defs.FindType with the crystal's own shape and Game.HiddenColour, then uses that type's Image. Changing FType for the duration of the flight would also give the right picture, but FType is the crystal's real identity and the rules depend on it. Choosing only the image leaves the crystal's type alone.

Take a crystal of shape 2 and colour 4 with ColorHidden set to 1, while HiddenColour is 1. Today the request carries the image of the type with shape 2 and colour 4. With the new rule it carries the image of the first type with shape 2 and colour 1. If ColorHidden is 0, the image is still the one at FType.

FindType returns -1 when no type matches, and indexing with that value would be wrong, so in that case the crystal keeps its own picture. The image is fixed when the flight starts, so it does not follow a colour step that falls within the 300 ms; I accept that for such a short animation. A test should set ColorHidden and HiddenColour, start a straight and a curved flight, and compare the Image of each request. It should also cover a visible crystal and a HiddenColour that has no matching type.

@@ -26,6 +26,21 @@
     const int32_t dx = to.X - from.X;
     const int32_t dy = to.Y - from.Y;
     return {from.X + Round(dx * a), from.Y + Round(dy * b)};
+}
+
+// The picture a flight shows. A crystal with a hidden colour flies in the colour that hidden
+// crystals show when the flight starts, so the flight does not give its own colour away. When no
+// type has that shape and colour, the crystal's own picture is used.
+const std::string& FlightImage(const TDefinitions& defs, const TGame& game, const TFishka& fishka) {
+    int32_t type = fishka.FType;
+    if (fishka.ColorHidden != 0) {
+        const int32_t shape = defs.FishkaTypes[static_cast<size_t>(type)].Shape;
+        const int32_t shown = defs.FindType(shape, game.HiddenColour);
+        if (shown >= 0) {
+            type = shown;
+        }
+    }
+    return defs.FishkaTypes[static_cast<size_t>(type)].Image;
 }
 
 } // namespace
@@ -40,7 +55,7 @@
     request.List = TEffectList::Game;
     request.Name = std::move(name);
     request.Effect = "SwapEffect.xml";
-    request.Image = Defs.FishkaTypes[static_cast<size_t>(f.FType)].Image;
+    request.Image = FlightImage(Defs, Game, f);
     request.Clip = clip;
     request.StartTick = now;
     request.Path = LinePath(from, to);
@@ -56,7 +71,7 @@
     request.List = TEffectList::Game;
     request.Name = std::move(name);
     request.Effect = "SwapEffect.xml";
-    request.Image = Defs.FishkaTypes[static_cast<size_t>(f.FType)].Image;
+    request.Image = FlightImage(Defs, Game, f);
     request.StartTick = now;
     request.Path = CurvePath(from, control, to);
     Services.Effects.AddEffect(request);
